The supplier test for opening goods only adds goods lines to the form and saves them. It never takes a line out first, although the form allows that and users do it to correct a wrong quantity or drop a product picked by mistake. A line that survived its removal would move stock and change the balance unnoticed. Please cover removal before the save, both for goods bought on credit and for goods that went to the supplier. Stock, movement and balance must match the lines that remain, and the dropped product must stay untouched.

The goods test runs a table of two rows, one per direction. Each row creates a rice product with a stock of 10, puts 2 units at Rs. 150 on the form, adds a "Loose bags" line without a product or a price, and saves. It then compares the stock, the supplier movement and cached_balance. Both rows only add lines, so the list that reaches the save is always the list in the order it was built.

PartyAddForm also has removeItem(int index), and a user needs it whenever a quantity or a product was wrong. The form's own item list drives three results after the save: the product's stock, the row in stock_movements and the supplier's balance. If removal left a line behind or took the wrong one, all three would be wrong while the save still answered true. Nothing in the present rows would notice that.

Two mistakes are worth covering, because they stress removal differently. The first is a wrong quantity: the only line is taken out and the same product is added again, so the list passes through empty and the same product id comes back. The second is a wrong product: its line stands between two lines that stay, so the index matters and the neighbours have to survive.

I extend the existing table instead of writing a separate test. The expected stock, direction and balance are exactly those of the two present rows, since a line that was taken out should have no effect. A takesBack flag on Row says so directly: the two new rows repeat the figures of the first two and differ only in how the form gets there. A separate test would have to repeat the host, the form, the save and the SQL. Keeping the first two rows with the flag off also means that the plain path is still checked by itself.

Here are the figures for the bought-on-credit row. Today the form gets 2 units of rice at 150, so the stock goes from 10 to 12 and the balance is 300. In the new row the form first gets 5 units of rice and loses them again, then gets 2 units, then 4 units of flour at 90, then the loose bags, and finally loses the flour. The expected result is still 12 and 300. If the line of 5 stayed, the stock would be 17 and the balance would include another 750. If the flour stayed, the balance would be 660 and the flour stock 14.

For goods that went to the supplier, the correct result is a stock of 8 and a balance of -300. A forgotten flour line would give -660 and a flour stock of 6. Removing the wrong neighbour is caught as well: if the rice went instead of the flour, the rice stock would stay at 10 and the balance would come from the flour's 360. That is why the prices and quantities of the two products differ.

The balance alone does not prove that the flour was left alone, because a movement could be booked without being counted in the balance. So the new rows also check the flour itself: its stock is still 10, and stock_movements holds no row for it with the reference type supplier. I restrict that count to the supplier type because a new product's opening stock is booked as a movement of its own, so a count of all its movements would not be zero.

I also check the form before the save. After the wrong rice line is taken out, values().items must be empty, and before the save every row must hold exactly 2 items. With these checks a failure shows whether the form kept the wrong list or the save misread a correct one. I compare counts and leave the texts of the item rows and of the total alone, since their wording is not what this test is about.

The flour needs the same steps as the rice: a draft, a name, a stock of 10, the add, and the id read from the front of the list. Writing that out twice in the loop would bury the scenario, so it becomes a small fixture function that answers the new id. It cannot use ASSERT_TRUE because it returns a value, so it answers an empty text when the product was not stored, and the caller asserts on that. The test therefore still stops before it uses a missing product. The assumption that a new product comes first in the list moves into that function together with its comment.

The flour is created only for the rows that take lines out, so the first two rows keep the product list they have today. Product and supplier names still carry the running number, so four rounds in one database do not collide in the balance query, which looks suppliers up by name. The comment at the top of the file lists what the tests cover, so it gains the removed lines too. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The supplier list and the add-supplier form as a user drives them: by keyboard from the list to
 // the form and back to the new row, the form's shape by window width and its answers, a refused or
 // unsaved add that keeps the form with the store's reason, and the opening goods bought on credit
-// coming into the stock; and pictures.
+// coming into the stock, without the lines taken out again before the save; and pictures.
 #include "core/offline/offline_database.h"
 #include "core/platform/plugin_registry.h"
 #include "core/offline/sqlite_connection.h"
@@ -65,6 +65,18 @@
         for (int i = 0; i < page.model()->rowCount(); ++i)
             out << page.model()->index(i).data().toString();
         return out;
+    }
+    // Adds a product with this opening stock and answers its id, or an empty text when it was not
+    // stored. Takes the product just added to be first in the list, which must also hold when
+    // earlier products are there too.
+    static QString addStocked(const QString& name, double stock)
+    {
+        ProductModel draft = ProductNotifier::draft();
+        draft.name = name;
+        draft.stockQuantity = stock;
+        if (!test::run(productsProvider().addProduct(draft)))
+            return {};
+        return productsProvider().state().list().first().id;
     }
     // Opens the form over host and keeps its answer once it closes.
     struct Opened {
@@ -283,24 +295,27 @@
         double stockAfter;
         const char* direction;
         double cachedBalance;
+        bool takesBack;   // lines added by mistake are taken out again before the save
     };
     // Each row starts from a stock of 10 and moves 2 units at Rs. 150. Bought on credit, the stock
     // is 10 + 2 = 12 and the balance 2 x 150 = 300. Gone to the supplier, the stock is 10 - 2 = 8
     // and the balance -300.
     const Row rows[] = {
-        {"you owe supplier: bought on credit", false, 12, "stock_in", 300},
-        {"supplier owes you: goods went to them", true, 8, "stock_out", -300},
+        {"you owe supplier: bought on credit", false, 12, "stock_in", 300, false},
+        {"supplier owes you: goods went to them", true, 8, "stock_out", -300, false},
+        // A line taken out again counts for nothing, so the figures are those of the rows above.
+        {"bought on credit, mistakes taken out first", false, 12, "stock_in", 300, true},
+        {"goods went to them, mistakes taken out first", true, 8, "stock_out", -300, true},
     };
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ProductModel rice = ProductNotifier::draft();
-        rice.name = QStringLiteral("Rice %1").arg(++n);
-        rice.stockQuantity = 10;
-        ASSERT_TRUE(test::run(productsProvider().addProduct(rice)));
-        // Takes the product just added to be first in the list, which must also hold in the second
-        // round, when an earlier product is there too.
-        const QString product = productsProvider().state().list().first().id;
+        const QString riceName = QStringLiteral("Rice %1").arg(++n);
+        const QString product = addStocked(riceName, 10);
+        ASSERT_FALSE(product.isEmpty());
+        // The product picked by mistake, in the rows that have one.
+        const QString flour = row.takesBack ? addStocked(QStringLiteral("Flour %1").arg(n), 10) : QString();
+        ASSERT_EQ(flour.isEmpty(), !row.takesBack);
 
         QWidget host;
         host.resize(1000, 800);
@@ -312,14 +327,30 @@
         o.form->phoneField()->setText("0423");
         if (row.supplierOwes)
             o.form->owesChoice()->click();
-        o.form->addItem({product, rice.name, 2, Money::fromRupees(150)});
+        // A wrong quantity is put right by taking the line out and adding the same goods again.
+        if (row.takesBack) {
+            o.form->addItem({product, riceName, 5, Money::fromRupees(150)});
+            o.form->removeItem(0);
+            EXPECT_TRUE(o.form->values().items.isEmpty()) << "the only line is gone";
+        }
+        o.form->addItem({product, riceName, 2, Money::fromRupees(150)});
+        // The flour stands between two lines that stay, so taking it out must spare both.
+        if (row.takesBack)
+            o.form->addItem({flour, "Flour", 4, Money::fromRupees(90)});
         // This line has no product id and no price, so it should leave both the 300 and the rice
         // stock as they are. The amount field is left alone, so the balance comes from the goods.
         o.form->addItem({std::nullopt, "Loose bags", 1, Money::fromRupees(0)});
+        if (row.takesBack)
+            o.form->removeItem(1);
+        EXPECT_EQ(o.form->values().items.size(), 2) << "the rice and the loose bags";
         o.form->saveButton()->click();
         ASSERT_TRUE(test::waitUntil([&] { return o.answer->has_value(); }));
         EXPECT_EQ(**o.answer, std::optional<bool>(true));
         EXPECT_EQ(productsProvider().productById(product).value().stockQuantity, row.stockAfter);
+        if (row.takesBack) {
+            EXPECT_EQ(productsProvider().productById(flour).value().stockQuantity, 10.0) << "goods taken out do not move";
+            EXPECT_EQ(scalar("SELECT count(*) FROM stock_movements WHERE product_id = '" + flour + "' AND reference_type = 'supplier'"), "0");
+        }
         // The quantity is 2.0 in both rows; the direction alone tells whether goods came in or
         // went out.
         EXPECT_EQ(scalar("SELECT direction || '|' || quantity || '|' || reference_type FROM stock_movements WHERE product_id = '" + product
